The header of the local history store makes several promises that its tests do not pin down. Please cover these:

- Snapshot names have a fixed layout for short and very long stamps, checked without an external hashing tool.
- A link or a roundabout path leads to the same history as the file itself.
- A text one byte over the size limit is skipped quietly on saving and refused on reading.
- A listing holds just the requested file's versions, newest first, with correct sizes.
- A run of equal versions keeps its newest file.
- Stamps convert to 64-bit nanoseconds only when they fit.

Saved history is user data, so regressions here should show up.

The header of the store reads as a contract: what a snapshot name looks like, when a file has a location, which texts are kept, what pruning removes, and what a stamp can hold. I want the tests to check the parts of that contract that are stated exactly but have no direct check. The program itself does not have to change, because every new expectation comes from what the header already promises.

The first gap is the naming. `run_sha256sum` returns an empty string when no digest could be read, so a check built on it can probably not run on a machine without that tool. A wrong digest would then go unnoticed there. `history_snapshot_name` is a pure function, so it can be checked directly with fixed input and no file at all.

For the digest I use the SHA-256 of "abc", which is a published test vector and therefore independent of the store's own hashing. With the stamp 7, the expected name is the key, a dash, nineteen zeros and a 7, a dash, the digest and ".txt". With the largest 128-bit stamp, the 39 digits must appear in full, because 20 digits is a minimum width and not a maximum. Together these two names catch a missing pad as well as a truncation.

The second gap is the location. The header says that the key comes from the canonical path and that links are resolved. If that stopped working, a user who opens a file through a symbolic link would see an empty history, although the versions are still on disk. I compare the location of "work/notes.md" with the one reached through a link and with the one reached through "work/../work/notes.md", and I expect the same folder and key. A second file, "work/other.md" with the same content, must get a different key, since otherwise a constant key would also satisfy the test.

The third gap is the size limit on saving. `history_write_snapshot` promises to skip a text over `history_text_max` without a failure. That is easy to break in two ways: by returning a failure, which could disturb a normal save, or by an off-by-one comparison. So I save a text of exactly 2,097,152 bytes and then one of 2,097,153 bytes. Both calls must succeed, but only one ".txt" file may exist afterwards.

I also list and read that one file back. Its size must equal `history_text_max` and its content must be the original text, which shows that the limit is inclusive on writing, pruning and reading. I compare the content through `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two megabytes of text. Since this test saves through the store, it holds a `HistoryEnv` like its neighbours that depend on the environment variable.

The reading side has a similar boundary. The check just above `StampParsing` expects `InvalidData` from a failed read, but it does not say that size alone is enough to cause it. A sparse file that is too large would not settle the question, because its digest would be wrong too, and the digest check could hide a missing size check. I therefore write 2,097,153 real bytes, so that the name carries the correct digest of the content. The only remaining reason to refuse the file is its size.

The fourth gap is the listing. The history folder is flat and holds the versions of many files, so the filter by key decides whether a user is offered the text of another file. I create three versions for one key and two for another, with interleaved stamps: 10, 30 and 50 nanoseconds before `k_now` for the first key, and 20 and 40 for the second. The files are not created in stamp order, so an implementation that returns them in creation order fails. Each listing must contain its own paths, newest first.

The same test checks the other members of `HistoryVersion`. The newest file is extended to 1000 bytes, while "middle" keeps its 6 bytes, so `size` must come from the file and not from a default. The stamp of the first entry must equal the stamp made from `k_now - 10`. This also shows that the zero padding in the name is gone once the stamp is parsed, because `HistoryStamp` holds its digits without leading zeros.

The fifth gap is which file survives a merge. The header says that no version repeats the next newer one, so the older file of a pair goes. Comparing only the texts of the result cannot show this, because both files of a pair hold the same text. If the older file survived, the list would show a time at which the content was last known to be old, not the latest save. I therefore compare paths.

For the sequence a, a, a, b, b, a from newest to oldest, the files at positions 0, 3 and 5 must remain. Position 0 is the newest of its run of three, position 3 is the newer "b", and position 5 stays because "b" separates it from the first run. A run of three matters here, since a pass that handles only pairs could leave position 2 behind. I also count the files in the folder, so that a merge applied to the list but not to the disk is caught.

The sixth gap is `HistoryStamp::nanos`. The stamp can hold 128 bits, but `nanos` promises a value only when it fits 64. The existing checks around `parse` look at digits and order, for example "+0007" giving "7", and say nothing about the conversion. I check 0, `k_now` and the largest 64-bit value in both directions. Then I take 18446744073709551616, one more than that maximum. It must still parse and must compare greater than the maximum, but `nanos` must return nothing. A conversion that wraps would return 0 and fail.

I considered folding these cases into the existing tests, but most of them need different input, and a failing test name should say which promise broke. The only shared code that pays off is a small helper, `paths_of`, which turns a listing into its paths, because both the listing test and the merge test compare whole lists. Comparing the complete vector also checks the length and the order in one assertion. The maximum of `std::uint64_t` needs the `<limits>` header.

I leave out cases where the header does not settle the result, such as the exact failure kind for a snapshot that does not exist. An expectation there would record my guess and not the contract. The pruning cases keep using `put` with stamps counted back from `k_now`, so their results do not depend on the wall clock. Only the test that saves through the store uses real time, and it expects nothing about the value of its stamp.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,16 @@
     return count;
 }
 
+// Keeps the order of the listing, so one comparison covers which versions are listed and how they
+// are sorted.
+std::vector<fs::path> paths_of(const std::vector<HistoryVersion>& versions)
+{
+    std::vector<fs::path> paths;
+    for (const HistoryVersion& version : versions)
+        paths.push_back(version.path);
+    return paths;
+}
+
 // Gives a digest computed independently of the store's own hashing, or an empty string when none
 // could be read.
 std::string run_sha256sum(const fs::path& file)
@@ -144,6 +155,44 @@
     EXPECT_EQ(history_read_snapshot(snapshot).value(), "saved text\n");
 }
 
+TEST(LocalHistory, SnapshotNamesPadShortStampsAndKeepLongOnes)
+{
+    const std::string key = key_of('a');
+    // The SHA-256 of "abc" is a published test vector, so this check needs no outside tool.
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(history_snapshot_name(key, HistoryStamp::from_nanos(7), "abc"),
+              key + "-" + std::string(19, '0') + "7-" + digest + ".txt");
+    // Twenty digits are the least, not the most: 2^128 - 1 keeps all of its 39.
+    const std::string widest = "340282366920938463463374607431768211455";
+    const auto stamp = HistoryStamp::parse(widest);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(history_snapshot_name(key, *stamp, "abc"),
+              key + "-" + widest + "-" + digest + ".txt");
+}
+
+TEST(LocalHistory, LinksAndDetoursShareTheLocationOfTheirFile)
+{
+    HistoryEnv env;
+    quorv::testing::TempDir dir;
+    const fs::path backups = dir.path() / "state" / "backups";
+    const fs::path file = dir.write("work/notes.md", "text");
+    const fs::path link = dir.path() / "link.md";
+    fs::create_symlink(file, link);
+    const auto direct = history_location(backups, file);
+    ASSERT_TRUE(direct);
+    for (const fs::path& path : {link, dir.path() / "work" / ".." / "work" / "notes.md"}) {
+        SCOPED_TRACE(path.string());
+        const auto location = history_location(backups, path);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->folder, direct->folder);
+        EXPECT_EQ(location->key, direct->key);
+    }
+    // Equal content does not make two files one: the key depends on the path.
+    const auto other = history_location(backups, dir.write("work/other.md", "text"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->key, direct->key);
+}
+
 TEST(LocalHistory, NoLocationWhenDisabledRemoteOrInsideTheStore)
 {
     HistoryEnv env;
@@ -157,6 +206,23 @@
     EXPECT_FALSE(history_location(backups, file));
     ::unsetenv("QUORV_DISABLE_LOCAL_HISTORY");
     EXPECT_TRUE(history_location(backups, file));
+}
+
+TEST(LocalHistory, TextsOverTheLimitAreSkippedWithoutFailure)
+{
+    HistoryEnv env;
+    quorv::testing::TempDir dir;
+    const HistoryLocation location{dir.path() / "history", key_of('a')};
+    const std::string largest(history_text_max, 'x');
+    ASSERT_TRUE(history_write_snapshot(location, largest).ok());
+    ASSERT_TRUE(history_write_snapshot(location, largest + "x").ok());
+    EXPECT_EQ(txt_count(location.folder), 1u);
+
+    const auto versions = history_prune_and_list(location).value();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].size, history_text_max);
+    // Not EXPECT_EQ, which would print both 2 MiB texts on a mismatch.
+    EXPECT_TRUE(history_read_snapshot(versions[0].path).value() == largest);
 }
 
 TEST(LocalHistory, StampsIncreaseAndEqualNeighboursMerge)
@@ -222,6 +288,44 @@
     }
 }
 
+TEST(LocalHistory, ListingHoldsOwnVersionsNewestFirst)
+{
+    quorv::testing::TempDir dir;
+    const fs::path folder = dir.path() / "history";
+    const std::string key = key_of('d');
+    const std::string other = key_of('e');
+    // The files are not made in stamp order, and the stamps of the two keys interleave.
+    const fs::path middle = put(folder, key, k_now - 30, "middle");
+    const fs::path newest = put(folder, key, k_now - 10, "last", 1000);
+    const fs::path oldest = put(folder, key, k_now - 50, "first");
+    const fs::path other_old = put(folder, other, k_now - 40, "first");
+    const fs::path other_new = put(folder, other, k_now - 20, "middle");
+
+    const auto versions = history_prune_and_list({folder, key}, k_now).value();
+    ASSERT_EQ(paths_of(versions), (std::vector<fs::path>{newest, middle, oldest}));
+    EXPECT_EQ(versions[0].stamp, HistoryStamp::from_nanos(k_now - 10));
+    EXPECT_EQ(versions[0].size, 1000u);
+    EXPECT_EQ(versions[1].size, 6u);
+    EXPECT_EQ(paths_of(history_prune_and_list({folder, other}, k_now).value()),
+              (std::vector<fs::path>{other_new, other_old}));
+}
+
+TEST(LocalHistory, RunsOfEqualTextsKeepTheirNewestFile)
+{
+    quorv::testing::TempDir dir;
+    const fs::path folder = dir.path() / "history";
+    const std::string key = key_of('f');
+    // Newest first. The texts alone could not tell which file of a run is left, so the paths are
+    // compared.
+    std::vector<fs::path> files;
+    for (std::string_view text : {"a", "a", "a", "b", "b", "a"})
+        files.push_back(put(folder, key, k_now - files.size(), text));
+
+    const auto versions = history_prune_and_list({folder, key}, k_now).value();
+    EXPECT_EQ(paths_of(versions), (std::vector<fs::path>{files[0], files[3], files[5]}));
+    EXPECT_EQ(txt_count(folder), 3u);
+}
+
 TEST(LocalHistory, PruningAgeSizeAndForeignFiles)
 {
     quorv::testing::TempDir dir;
@@ -264,6 +368,18 @@
     EXPECT_EQ(backend::io_error_kind(read.failure()), backend::IoErrorKind::InvalidData);
 }
 
+TEST(LocalHistory, OversizedSnapshotFailsToReadDespiteItsDigest)
+{
+    quorv::testing::TempDir dir;
+    // All bytes are written as text, so the digest in the name is right and only the size is wrong.
+    const std::string text(history_text_max + 1, 'x');
+    const fs::path snapshot = put(dir.path() / "history", key_of('a'), k_now, text);
+    ASSERT_EQ(fs::file_size(snapshot), history_text_max + 1);
+    const Result<std::string> read = history_read_snapshot(snapshot);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(backend::io_error_kind(read.failure()), backend::IoErrorKind::InvalidData);
+}
+
 TEST(LocalHistory, StampParsing)
 {
     EXPECT_EQ(HistoryStamp::parse("+0007")->digits, "7");
@@ -276,5 +392,21 @@
     EXPECT_LT(*HistoryStamp::parse("99"), *HistoryStamp::parse("100"));
 }
 
+TEST(LocalHistory, StampsConvertToNanosecondsWithin64Bits)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t nanos : {std::uint64_t{0}, k_now, largest}) {
+        SCOPED_TRACE(nanos);
+        const HistoryStamp stamp = HistoryStamp::from_nanos(nanos);
+        EXPECT_EQ(stamp.digits, std::to_string(nanos));
+        EXPECT_EQ(stamp.nanos(), nanos);
+    }
+    // This is 2^64: still a valid stamp that sorts last, but without a 64-bit value.
+    const auto past = HistoryStamp::parse("18446744073709551616");
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(past->nanos());
+    EXPECT_GT(*past, HistoryStamp::from_nanos(largest));
+}
+
 } // namespace
 } // namespace quorv::editor
